An adapter alias with a blank in it, such as "Ethernet 2", cannot be used as the zone of an IPv6 address in the list, because the list's readers refuse a zone that holds a blank. The user has to look up the interface index or the adapter's own name instead. Let the zone carry the alias with its blanks written as %20, so that fe80::1%Ethernet%202 means the adapter "Ethernet 2", with %25 for a percent sign. Zones that already resolve must keep their present result, and a malformed escape must still name no adapter.

`HostAddress::Of` turns a zone into an interface index in one of three ways. A zone of at most nine digits is the index itself. Any other text is tried first as an adapter alias and then as the adapter's own name, and the LUID that comes back is converted to an index. The comment above the lookup gives "Ethernet 2" as its example of an alias, so aliases with blanks are clearly meant to work.

They do work when a caller fills an `Ipv6Host` directly, but not when the address comes from the list. The list's readers count a zone that holds a blank as no IPv6 address at all, so "Ethernet 2" never reaches this function from there. Second adapters commonly get a numbered alias of this kind, and many aliases that people choose themselves consist of several words. Those users are left with the index or with a name like "ethernet_32769", both of which are harder to find and to recognise.

The list therefore needs a spelling of the alias that holds no blank, and the place to understand it is where the alias is looked up. I want percent escapes, because "%20" for a blank is familiar from URLs and needs no explanation. They also settle the one awkward case by themselves: a percent sign in an alias is written "%25".

The other candidate is to let an underscore stand for a blank. I reject it because the adapters' own names have the form "ethernet_32769", so "Ethernet_2" would look like such a name, and the name lookup might even accept it. It would also mean walking the adapter table and comparing every alias, with a rule for two aliases that become equal once blanks are replaced. An escape gives exactly one alias, and the system's own lookup does the rest.

Order matters for compatibility. The zone is still tried exactly as written first, as an alias and then as a name, and the escaped reading is tried only if that yields no index. An adapter whose alias really contains the characters "%20" is therefore still found under its literal text. The only results that can change are those that are `std::nullopt` today.

Take the zone "Ethernet%202" on a machine where the alias "Ethernet 2" has index 12. Under the present lines the alias lookup receives the twelve characters literally and fails. The name lookup fails too, so `found` is false and the function returns nothing. Under the new lines the first attempt fails in the same way and leaves `index` at 0. `Unescaped` then copies "Ethernet", reads '2' and '0' after the percent sign as the byte 32, and copies the last '2'. The alias lookup gets "Ethernet 2" and the result carries zone 12.

The trailing digit in that example deserves care, since "%202" could look ambiguous. It is not, because an escape is always a percent sign and exactly two hexadecimal digits, and whatever follows is ordinary text. Both letter cases are accepted for the hexadecimal digits.

A malformed escape gives no alias at all, rather than a guess. For "Ethernet%2" only two characters remain from the percent sign onwards, which is fewer than the three an escape needs, so `Unescaped` returns nothing and the function returns `std::nullopt` as it does now. "Ethernet%zz" ends the same way because 'z' is no hexadecimal digit. I also refuse "%00": `ConvertInterfaceAliasToLuid` takes a null-terminated string, so "Ethernet%00x" would otherwise quietly match the adapter "Ethernet".

The digit check keeps looking at the zone as written. "1%32" unescapes to "12", but it holds a percent sign, so it does not pass as an index and is only ever tried as a name or an alias. I think that is right, because nobody has a reason to escape a digit in an index, and one spelling for an index is enough. A comment beside the check should say so, since the question arises as soon as escapes exist.

Escapes stand for bytes, not characters, so the unescaped text is again UTF-8. "B%C3%BCro" becomes the same bytes as the plain UTF-8 spelling of that alias. If the escapes produce invalid UTF-8, the measuring call to `MultiByteToWideChar` returns 0 because of `MB_ERR_INVALID_CHARS`, and the alias is not found. This needs no separate check in the unescaping code.

The alias lookup now has to run twice with different text, and today its conversion to UTF-16 is spread over `wideLength`, `wide` and a long `found` expression inside the function. I move it into a helper, `AliasToLuid`, which measures, converts and looks up in that order. The two conversion calls keep their flags and the check that the second length equals the first. An invalid UTF-8 zone still falls through to the name lookup, because the helper only returns false.

The conversion from LUID to index is needed twice as well, so it becomes `IndexOf`, which returns 0 on failure. The present code already treats an index of 0 as no adapter, so a single value can carry both outcomes. It also means that a LUID that was found but has no index no longer ends the search at once. For a zone without a percent sign this makes no difference, since `Unescaped` returns nothing for it.

I do not try the unescaped text as an adapter's own name. Names of the form "ethernet_32769" contain neither blanks nor percent signs, so they can always be written as they are. One thing still has to be checked outside this function: the list's reader must split the address at the first percent sign and keep the later ones in the zone. It probably does, since its zone is described as the text after '%', kept as written.

A test can use the loopback adapter, whose alias on an English system is usually "Loopback Pseudo-Interface 1". `Of` with the zone "Loopback%20Pseudo-Interface%201" should equal `Of` with the plain alias, and both should hold a value. It should also pin down that the same zone cut off after "%2" gives nothing, that "%00" after a valid alias gives nothing, and that the zone "12" still gives index 12 without any lookup.

@@ -3,7 +3,8 @@
  * socket address union that the network calls take, and answers questions about it. The text and
  * list readers end in the plain Ipv4 and Ipv6 builders, which set the family and leave the port
  * zero; WithPort puts a port into a copy. Whatever is not IPv6 is read as IPv4, a default value
- * with its unset family included.
+ * with its unset family included. The list takes no blank in a zone, so an adapter's alias may be
+ * written there with percent escapes, "Ethernet%202" for "Ethernet 2".
  */
 #include "net/win/HostAddress.h"
 
@@ -11,7 +12,41 @@
 #include <netioapi.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The zone with each percent escape made the byte it stands for: "%20" a blank, "%25" the percent
+// sign itself. Nothing when the zone holds no '%', when one is not followed by two hexadecimal
+// digits, or for "%00", which would cut the alias short.
+std::optional<std::string> Unescaped(const std::string& zone) {
+    if (zone.find('%') == std::string::npos) return std::nullopt;
+    std::string plain;
+    for (std::size_t at = 0; at < zone.size(); ++at) {
+        if (zone[at] != '%') {
+            plain += zone[at];
+            continue;
+        }
+        if (zone.size() - at < 3) return std::nullopt;
+        const int high = HexValue(zone[at + 1]);
+        const int low = HexValue(zone[at + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;  // the two digits; the loop steps over the '%'
+    }
+    return plain;
+}
+
+}  // namespace
 
 HostAddress HostAddress::Ipv4(std::uint32_t networkOrder) {
     HostAddress host;
@@ -53,6 +88,28 @@
     return host;
 }
 
+namespace {
+
+// Finds the adapter with this alias, given in UTF-8; false when there is none.
+bool AliasToLuid(const std::string& alias, NET_LUID* luid) {
+    // This first call only measures. Text that is not valid UTF-8 gives 0 and is no alias.
+    const int wideLength = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, alias.data(),
+                                                 static_cast<int>(alias.size()), nullptr, 0);
+    if (wideLength <= 0) return false;
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, alias.data(), static_cast<int>(alias.size()),
+                                 wide.data(), wideLength) == wideLength &&
+           ::ConvertInterfaceAliasToLuid(wide.c_str(), luid) == NO_ERROR;
+}
+
+// The adapter's interface index, or 0, which is no adapter's, when the system gives none.
+NET_IFINDEX IndexOf(const NET_LUID& luid) {
+    NET_IFINDEX index = 0;
+    return ::ConvertInterfaceLuidToIndex(&luid, &index) == NO_ERROR ? index : 0;
+}
+
+}  // namespace
+
 std::optional<HostAddress> HostAddress::Of(const Ipv6Host& address) {
     in6_addr bytes{};
     std::memcpy(&bytes, address.bytes.data(), address.bytes.size());
@@ -60,24 +117,22 @@
     const std::string& zone = address.zone;
     // At most nine digits, so up to 999999999, fit an unsigned long and stoul cannot throw. The
     // index is not checked against the adapters; a longer run of digits is tried as a name below.
+    // The zone counts as written here: "1%32" is never the index 12.
     if (zone.find_first_not_of("0123456789") == std::string::npos && zone.size() <= 9)
         return Ipv6(bytes, std::stoul(zone));
     // The alias ("Ethernet 2"), as ipconfig shows it, or the adapter's own
     // name ("ethernet_32769"); made an index by the system.
     NET_LUID luid{};
-    // This first call only measures. Text that is not valid UTF-8 gives 0, which skips the alias
-    // and leaves the name lookup.
-    const int wideLength = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, zone.data(),
-                                                 static_cast<int>(zone.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength > 0 ? wideLength : 0), L'\0');
     const bool found =
-        (wideLength > 0 &&
-         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, zone.data(), static_cast<int>(zone.size()),
-                               wide.data(), wideLength) == wideLength &&
-         ::ConvertInterfaceAliasToLuid(wide.c_str(), &luid) == NO_ERROR) ||
-        ::ConvertInterfaceNameToLuidA(zone.c_str(), &luid) == NO_ERROR;
-    NET_IFINDEX index = 0;
-    if (!found || ::ConvertInterfaceLuidToIndex(&luid, &index) != NO_ERROR || index == 0) return std::nullopt;
+        AliasToLuid(zone, &luid) || ::ConvertInterfaceNameToLuidA(zone.c_str(), &luid) == NO_ERROR;
+    NET_IFINDEX index = found ? IndexOf(luid) : 0;
+    // Escapes are read only now, so an alias that really holds "%20" is found as written. An
+    // adapter's own name needs no escape, so the alias alone is tried.
+    if (index == 0) {
+        const std::optional<std::string> alias = Unescaped(zone);
+        if (alias && AliasToLuid(*alias, &luid)) index = IndexOf(luid);
+    }
+    if (index == 0) return std::nullopt;
     return Ipv6(bytes, index);
 }
 
